The tests promise to cover the CSV file that a nightly download appends to, but they stop at parsing its rows. The append file itself is never loaded or written, so a wrong last time or a lost record in it would go unseen, and the next download would read the wrong range.

Please cover what the file reports about its end, including records without a time. Also cover several nights added in turn, as CSV and as .daf, and files that must be refused and stay untouched. The program itself should not change.

The header comment of this test ends its list with the rows of a CSV file appended to, and the last test slots are csvRows_data and csvRows. What they reach in archiveappend.h is the free function ParseCsvRows. The class in the same header, TArchiveAppendFile, is what a nightly download actually depends on, and nothing here creates one. The parser can be entirely right while the class still picks the wrong record as the last one.

That matters because of how the class is used. Its header says that the columns and the time of the last record tell what to read. If LastTime is one record too early, the next download adds a record twice. If it is too late, a record is missing from the file for good. Neither mistake makes a download fail, so a test is the natural place to catch them.

I want three groups of cases: what Load reports for a given file, what a file holds after several nights, and what happens to a file that is refused. They belong in this test rather than in a new one, because it already includes the header, already has textOf and at for the times of numbered records, and already exercises the search that receives LastTime. A separate test program would need changes to the build as well.

For the first group I write CSV text by hand and load it, instead of producing it with Append. A file produced by Append could only show that the two methods agree with each other. With literal text, the expected columns, record count, last time and number of untimed records are stated independently. The table also makes it cheap to describe each ending as one row.

The most interesting ending is the one with records whose DATETIME does not read. Take a header line, then record 1 with its time 01/12/2026 00.00.00, then a row with an empty time, then a row with "@@". The present tests can only say that this text splits into four rows. The new case expects three records, a last time equal to that of record 1, and an UntimedAtEnd of 2, which is what the header promises for records that follow the last timed one.

Two neighbouring cases keep that count honest. An untimed record between two timed ones must not be counted, so three records ending in a timed one give UntimedAtEnd 0. When the clock was set back, so that record 5's time is followed by record 2's, LastTime must be that of the final row. The header speaks of the last record whose DATETIME reads, not of the latest time, and a maximum over the column would fail here.

The table also moves DATETIME to the second column, which catches code that assumes it comes first, and it has a file without that column. For the latter the header says only that LastTime is empty. It does not say what UntimedAtEnd means when there is no timed record to count from, so I compare that number only when a last time is expected. Pinning an undocumented value would turn an accident into a rule.

The second group plays three nights against an archive that grows to 3, 5 and then 6 records. On the first night the file does not exist, so Load must succeed, Exists must be false and the record count must be 0. On each later night I pass LastTime to TArchiveTimeSearch::FirstFrom with strictlyAfter set. On the second night the file ends with record 3, so the search must answer 4, and records 4 and 5 are appended. This ties the two halves of a nightly download together.

After every night I read the whole file back and compare all its records with the expected rows, not just the count. A count of 5 would also be reached if record 3 were written twice and record 4 were lost. A record's ACTIVITY is its own number, so any swap or repetition shows in the failure message. The CSV is read through ParseCsvRows without its header row, and the .daf through TDeviceArchive::LoadFromFile.

Both formats run through the same body, with a flag as the test data, because the class promises the same behaviour for both. The .daf case also passes one description per column, since a new .daf file takes its descriptions from Append. I do not check the description texts after the reload. The header of the archive class describes that block in detail, and it is probably better tested next to that class.

The third group covers refusals. A CSV with an unclosed quote must not load, since ParseCsvRows is documented to give nothing for it, and a .daf holding control characters is documented as no archive. A readable CSV with a third column, DOSE, does load, but appending records that carry only DATETIME and ACTIVITY must fail. In each case the reason must not be empty and the bytes on disk must equal the bytes I wrote. That last check protects the user's older records.

There are endings I deliberately leave out because the headers do not settle them. One is a CSV whose last row lacks a line end before something is appended; another is a row with fewer fields than the header. A test there would state my guess about the behaviour. The texts in the new tables therefore all end in LF, except the control-character file, which is not text at all.

On the mechanics, a QTemporaryDir gives each run its own directory and removes it afterwards, so I need the QFile and QTemporaryDir includes. I also include instrument/devicearchive.h directly, because the test now builds TDeviceArchive objects itself. That class cannot be copied, so the helper that fills it takes a reference. The helpers sit in the anonymous namespace, where they can use textOf.

The new helpers need the same row type that csvRows_data declares locally as Rows. I move that alias next to Overrides at the top of the namespace and drop the local one, so there is a single definition and no shadowing. The rows of csvRows_data keep their values, and the existing checks stay as they are. The header comment gains the new subjects, because it serves as the index of what this test covers.

@@ -2,13 +2,17 @@
 // first and last records for times before, inside, between and after the
 // records, the number of DATETIME reads the bisection spends, records whose
 // time does not read or goes backwards, a failed exchange; the times the
-// command line takes; the rows of a CSV file appended to.
+// command line takes; the rows of a CSV file appended to; what such a file
+// says about its end, nights added to it one after the other, files refused.
 
 #include "base/installationtime.h"
 #include "cli/archiveappend.h"
 #include "cli/clicsv.h"
 #include "instrument/archivesearch.h"
-
+#include "instrument/devicearchive.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
@@ -17,6 +21,7 @@
 namespace {
 
 using Overrides = QHash<int, QByteArray>;
+using Rows = QList<QList<QByteArray>>;
 
 // Record n of an archive that starts at 01/12/2026 00.00.00, one record every
 // ten minutes.
@@ -39,6 +44,61 @@
 int bound(int count)
 {
     return count > 1 ? int(std::ceil(std::log2(double(count)))) + 2 : 2;
+}
+
+// Records first to last as rows of the columns DATETIME and ACTIVITY; the
+// activity of a record is its number.
+Rows rowsOf(int first, int last)
+{
+    Rows rows;
+    for (int record = first; record <= last; ++record)
+        rows << QList<QByteArray>{textOf(record), QByteArray::number(record)};
+    return rows;
+}
+
+// The same records as a download hands them over.
+void fillArchive(TDeviceArchive &archive, int first, int last)
+{
+    TOPVarList names;
+    names.Add("DATETIME");
+    names.Add("ACTIVITY");
+    archive.SetNames(names);
+    for (const QList<QByteArray> &row : rowsOf(first, last)) {
+        TOPVarList vars;
+        vars.Add("DATETIME", QByteArray(), row.at(0));
+        vars.Add("ACTIVITY", QByteArray(), row.at(1));
+        archive.AddRecord(vars);
+    }
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The records a file holds, without its column names; none if it does not read.
+Rows recordsIn(const QString &path, bool csv)
+{
+    if (csv)
+        return ParseCsvRows(readFile(path)).value_or(Rows()).mid(1);
+    Rows rows;
+    TDeviceArchive archive;
+    if (!archive.LoadFromFile(path))
+        return rows;
+    for (int record = 0; record < archive.RecordCount(); ++record) {
+        QList<QByteArray> row;
+        for (int column = 0; column < archive.ValueCount(record); ++column)
+            row << archive.Value(record, column).toByteArray();
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -55,6 +115,12 @@
     void lineTimeOfANight();
     void csvRows_data();
     void csvRows();
+    void appendFileEnd_data();
+    void appendFileEnd();
+    void appendsNights_data();
+    void appendsNights();
+    void appendRefused_data();
+    void appendRefused();
 };
 
 void TestArchiveSearch::findsRange_data()
@@ -218,7 +284,6 @@
     QTest::addColumn<QList<QList<QByteArray>>>("rows");
     QTest::addColumn<bool>("ok");
 
-    using Rows = QList<QList<QByteArray>>;
     QTest::newRow("plain, LF") << QByteArray("A,B\n1,2\n") << Rows{{"A", "B"}, {"1", "2"}} << true;
     QTest::newRow("CR LF, no last line end") << QByteArray("A,B\r\n1,\r\n,2") << Rows{{"A", "B"}, {"1", ""}, {"", "2"}}
                                              << true;
@@ -244,5 +309,127 @@
         QCOMPARE(ParseCsvRows(CsvField(field) + "\n"), (QList<QList<QByteArray>>{{field}}));
 }
 
+void TestArchiveSearch::appendFileEnd_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("columns");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QDateTime>("lastTime"); // invalid: none
+    QTest::addColumn<int>("untimedAtEnd");   // compared only with a last time
+
+    const QByteArray header("DATETIME,ACTIVITY\n");
+    const QList<QByteArray> columns{"DATETIME", "ACTIVITY"};
+    QTest::newRow("every record with a time")
+        << QByteArray(header + textOf(1) + ",1\n" + textOf(2) + ",2\n") << columns << 2 << at(2) << 0;
+    QTest::newRow("records without time at the end")
+        << QByteArray(header + textOf(1) + ",1\n,2\n@@,3\n") << columns << 3 << at(1) << 2;
+    QTest::newRow("a record without time in between")
+        << QByteArray(header + textOf(1) + ",1\n,2\n" + textOf(3) + ",3\n") << columns << 3 << at(3) << 0;
+    QTest::newRow("a clock set back: the last, not the latest")
+        << QByteArray(header + textOf(5) + ",1\n" + textOf(2) + ",2\n") << columns << 2 << at(2) << 0;
+    QTest::newRow("DATETIME not the first column")
+        << QByteArray("ACTIVITY,DATETIME\n1," + textOf(7) + "\n") << QList<QByteArray>{"ACTIVITY", "DATETIME"} << 1
+        << at(7) << 0;
+    QTest::newRow("no DATETIME column")
+        << QByteArray("ACTIVITY,DOSE\n1,2\n") << QList<QByteArray>{"ACTIVITY", "DOSE"} << 1 << QDateTime() << 0;
+}
+
+void TestArchiveSearch::appendFileEnd()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, columns);
+    QFETCH(int, records);
+    QFETCH(QDateTime, lastTime);
+    QFETCH(int, untimedAtEnd);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("night.csv"));
+    QVERIFY(writeFile(path, text));
+    TArchiveAppendFile file;
+    QString error;
+    QVERIFY2(file.Load(path, true, &error), qPrintable(error));
+    QVERIFY(file.Exists());
+    QCOMPARE(file.Columns(), columns);
+    QCOMPARE(file.RecordCount(), records);
+    QCOMPARE(file.LastTime().has_value(), lastTime.isValid());
+    if (lastTime.isValid()) {
+        QCOMPARE(*file.LastTime(), lastTime);
+        QCOMPARE(file.UntimedAtEnd(), untimedAtEnd);
+    }
+}
+
+void TestArchiveSearch::appendsNights_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("CSV") << true;
+    QTest::newRow("daf") << false;
+}
+
+// Three nights of an archive that grows: each adds what lies strictly after
+// the file's last time, and the file then holds every record once, in order.
+void TestArchiveSearch::appendsNights()
+{
+    QFETCH(bool, csv);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(csv ? QStringLiteral("nights.csv") : QStringLiteral("nights.daf"));
+    TOPVarList descriptions;
+    descriptions.Add("DATETIME", QByteArray(), "time of the record");
+    descriptions.Add("ACTIVITY", QByteArray(), "measured activity");
+    int held = 0;
+    for (int count : {3, 5, 6}) {
+        TArchiveAppendFile file;
+        QString error;
+        QVERIFY2(file.Load(path, csv, &error), qPrintable(error));
+        QCOMPARE(file.Exists(), held > 0);
+        QCOMPARE(file.RecordCount(), held);
+        QCOMPARE(file.LastTime().has_value(), held > 0);
+        int first = 1;
+        if (held > 0) {
+            TArchiveTimeSearch search(count, [](int record) { return TRecordTimeRead{true, textOf(record)}; });
+            first = search.FirstFrom(*file.LastTime(), true).value_or(-1);
+            QCOMPARE(first, held + 1);
+        }
+        TDeviceArchive records;
+        fillArchive(records, first, count);
+        QVERIFY2(file.Append(records, descriptions, &error), qPrintable(error));
+        QCOMPARE(recordsIn(path, csv), rowsOf(1, count));
+        held = count;
+    }
+}
+
+void TestArchiveSearch::appendRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<bool>("loads"); // refused only when records are added
+
+    QTest::newRow("CSV with an unclosed quote") << QByteArray("DATETIME,ACTIVITY\n\"x,1\n") << true << false;
+    QTest::newRow("daf of control characters") << QByteArray("\x01\x02\x03") << false << false;
+    QTest::newRow("other columns than the records")
+        << QByteArray("DATETIME,ACTIVITY,DOSE\n" + textOf(1) + ",1,2\n") << true << true;
+}
+
+void TestArchiveSearch::appendRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, csv);
+    QFETCH(bool, loads);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(csv ? QStringLiteral("other.csv") : QStringLiteral("other.daf"));
+    QVERIFY(writeFile(path, text));
+    TArchiveAppendFile file;
+    QString error;
+    QCOMPARE(file.Load(path, csv, &error), loads);
+    if (loads) {
+        TDeviceArchive records;
+        fillArchive(records, 2, 2);
+        QVERIFY(!file.Append(records, TOPVarList(), &error));
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(path), text); // the file is left as it was
+}
+
 QTEST_GUILESS_MAIN(TestArchiveSearch)
 #include "tst_archivesearch.moc"
